The activation test replaces the clock measurement and the processor's record with fixed answers, but it leaves the clock under load to the real measurement. Each case therefore times the machine that the tests run on, and the result is not checked: neither the value kept in the identification nor the hint on the Core Speed slot. Give the activation cases a known clock under load, including cases where it cannot be measured. Check that value in hertz and the slot's hint, and also check that the hint's wording depends on the measured clock.

The activation test builds a `StartupEnvironment` and replaces two of its services: `measure_clock` returns a fixed `ClockReading`, and `processor_key` returns the case's record. The environment has a third service that the activation uses, `loaded_clock`, and its default is the real `MeasureLoadedClockMhz`. The test does not set it, so `ShowIdentification` probably runs that real measurement in every pass of the loop. The table has no field for such a value either, only the key and the three expected texts.

Two weaknesses follow. The first is that a test meant to run on fakes depends on the host, because the clock under load varies with boosting and throttling and may not be measurable at all. The second is that the test could not state an expected value even if it wanted to. `Identification` keeps the figure as `LoadedClockHz`, and the activation is documented to put the clock under load into the hint of `Panel10`. The checks around the `Panel10` caption look at the caption and the clock text, but at neither of those two results.

I add the clock under load to `Case` as an optional number in MHz, the unit that `loaded_clock` returns, and the fake simply returns it. An alternative is one fixed value for the whole loop, set next to `measure_clock`. That would remove the dependence on the host, but it would leave the unmeasurable clock untested. A field in the table lets the two optional inputs, the record and the clock under load, vary independently, and it keeps a single loop with a single set of checks.

Take the first row, which gets 4100.5 MHz. Under the present lines the fixed caption "2394.567 Mhz" is checked, while whatever the machine measured under load passes unnoticed. Under the new lines `LoadedClockHz` has to hold 4100500000 Hz, and the hint has to equal `CoreSpeedHint(4100.5)`. If the activation stored the megahertz figure without converting it, the present test would pass and the new one would fail.

The row for "Some CPU" gets no clock under load although its record is readable. There `LoadedClockHz` must stay empty, and the hint must be the one that `CoreSpeedHint` gives for an empty value. The row without a record now gets 2400.0 MHz, so a missing record must not suppress the clock under load. A further row has neither, and it expects "N/A" in the three slots together with an empty `LoadedClockHz`. With these rows all four combinations of present and absent inputs are covered.

I compare presence first and compare the numbers only when both sides have one, so a missing value is reported as a failed check and an empty optional is never dereferenced. `EXPECT_DOUBLE_EQ` suits the number because the expected value comes from a multiplication by 1e6, and the comparison should not depend on the last bit. The 800.0 and 4100.5 MHz figures lie well away from the counter's 2394.567 MHz. If the clock under load were written into the caption by mistake, the existing `Panel10` check would catch it.

Comparing the screen's hint with `CoreSpeedHint` proves that the activation passes the right value on, but it would also hold if that function ignored its argument. For that reason I add a small test of the function itself. The hint without a clock under load must not be empty, since it still says how the clock was measured. The hints for 4100.5 and 800.0 MHz must differ from that one and from each other. I do not assert the exact sentence or number format, because the function's declaration promises the content and not the wording.

Nothing outside the tests has to change, since the environment already lets a test replace `loaded_clock`. The expected names, families and vendors of the existing rows stay as they are, and the existing checks on the stop flag, the clock text and the caption remain in place. The real measurement no longer runs as part of this test, which is right for a test about what the activation writes rather than about timing.

@@ -422,16 +422,21 @@
   struct Case {
     std::optional<platform::ProcessorKey> key;
     const char *name, *family, *vendor;
+    std::optional<double> loaded_mhz;  // the clock under load, none when it cannot be timed
   };
   const Case cases[] = {
       {platform::ProcessorKey{"  Some CPU @ 3.0GHz", "GenuineIntel",
                               "x86 Family 6 Model 158 Stepping 10"},
-       "  Some CPU @ 3.0GHz [2394.567 Mhz]", "x86 Family 6 Model 158 Stepping 10", "GenuineIntel"},
+       "  Some CPU @ 3.0GHz [2394.567 Mhz]", "x86 Family 6 Model 158 Stepping 10", "GenuineIntel",
+       4100.5},
       // Empty fields leave the slots' N/A.
-      {platform::ProcessorKey{"", "AuthenticAMD", ""}, " [2394.567 Mhz]", "N/A", "AuthenticAMD"},
+      {platform::ProcessorKey{"", "AuthenticAMD", ""}, " [2394.567 Mhz]", "N/A", "AuthenticAMD",
+       800.0},
       {platform::ProcessorKey{"Some CPU", "", "x86 Family 6 Model 1 Stepping 2"},
-       "Some CPU [2394.567 Mhz]", "x86 Family 6 Model 1 Stepping 2", "N/A"},
-      {std::nullopt, "N/A", "N/A", "N/A"},
+       "Some CPU [2394.567 Mhz]", "x86 Family 6 Model 1 Stepping 2", "N/A", std::nullopt},
+      // The clock under load does not depend on the record.
+      {std::nullopt, "N/A", "N/A", "N/A", 2400.0},
+      {std::nullopt, "N/A", "N/A", "N/A", std::nullopt},
   };
   for (const Case& c : cases) {
     RecordingScreen screen;
@@ -439,6 +444,7 @@
       screen.texts[slot] = "N/A";
     StartupEnvironment env;
     env.measure_clock = [] { return ClockReading{"2394.567", 2394.567e6}; };
+    env.loaded_clock = [&] { return c.loaded_mhz; };
     env.processor_key = [&] { return c.key; };
     std::string clock;
     bool stop_flag = false;
@@ -453,10 +459,26 @@
     EXPECT_TRUE(stop_flag);
     EXPECT_EQ(clock, "2394.567");
     EXPECT_EQ(screen.Text(Control::Panel10), "2394.567 Mhz");
+    // The clock under load goes into the hint, and is kept in hertz.
+    EXPECT_EQ(screen.hints[Control::Panel10], CoreSpeedHint(c.loaded_mhz));
+    EXPECT_EQ(id.LoadedClockHz.has_value(), c.loaded_mhz.has_value());
+    if (id.LoadedClockHz && c.loaded_mhz) {
+      EXPECT_DOUBLE_EQ(*id.LoadedClockHz, *c.loaded_mhz * 1e6);
+    }
     EXPECT_EQ(screen.Text(Control::Panel4), c.name);
     EXPECT_EQ(screen.Text(Control::Panel5), c.family);
     EXPECT_EQ(screen.Text(Control::Panel6), c.vendor);
   }
+}
+
+TEST(ActivationTest, CoreSpeedHintTellsTheClockUnderLoadWhenMeasured) {
+  const std::string unmeasured = CoreSpeedHint(std::nullopt);
+  const std::string boosted = CoreSpeedHint(4100.5);
+  const std::string throttled = CoreSpeedHint(800.0);
+  EXPECT_FALSE(unmeasured.empty());  // still says how the clock was measured
+  EXPECT_NE(boosted, unmeasured);
+  EXPECT_NE(throttled, unmeasured);
+  EXPECT_NE(boosted, throttled);
 }
 
 TEST(MemorySpeedTest, RealLoopsRun) {
